The mixing tests compare the vector loops only with the portable ones. If both share a mistake, such as rounding the wrong way or saturating to the wrong limit, they agree and the tests pass. On a CPU without AVX2 the tests are skipped, so the portable loops are not exercised at all there.

Please hold every matrix and reorder loop, the portable ones included, to the behaviour documented in mix_paths.h, and include some matrix sums worked out by hand. The portable checks should run on every CPU. Keep the existing comparisons between loops, and keep reporting missing vector paths as skipped.

The fixture's `mix` does nothing but forward its arguments to `GetParam().loop`. Whatever the loop leaves in the arrays is judged later by the test bodies, whose yardstick, as the comment at the top of the file says, is the portable build. The reorder test has the same shape: it runs `reorderPortable` and `reorderAvx2` on two copies and calls `expectSame` on them. So these checks establish that the builds agree with each other, not that they are right.

That matters because the builds are likely to be changed together. Suppose someone alters the truncation in both the portable loop and the vector ones, so that sums round down instead of toward zero. A sample of -3 under a weight of 0.5 gives the sum -1.5. Both loops would then leave -2, the comparison would find -2 equal to -2, and the test would pass. The documented result is -1.

The second weakness is the skip. `SetUp` skips unless the CPU has the feature the parameter names, and `ReorderPathsAgree` skips on its first line when AVX2 is absent. On such a machine neither the matrix comparisons nor the reorder comparison runs, although the portable loops are exactly the code that machine uses. The plan picks `mixMatrixPortable` and `reorderPortable` when no vector unit is reported, so those loops deserve a check there most of all.

The header states a contract precise enough to test against. Each output is the sum over the inputs, in ascending order, of the sample as a double times its weight, with each product rounded before the add. The sum is then saturated and truncated, and all sums of a frame are formed before any sample is written. I can write that out plainly in the test, one output of one frame at a time, with none of the blocking or tail handling a fast loop needs.

The best place for the check is `mix` itself. Every matrix test already runs its loop through that function, so a check there covers all their inputs without touching the bodies, and their comparison with the portable loop stays as it is. The loops work in place, so `mix` has to compute all the defined sums before it calls the loop and compare the samples afterwards. If it computed them later, it would read inputs that had already been overwritten.

I considered replacing the portable yardstick with the definition altogether. That would lose something, because the weights include infinities and NaN, and a sum can come out as NaN. The header does not say which sample such a sum becomes, so I should not invent an answer. The definition check skips NaN sums, and the comparison between builds remains responsible for them. Infinite sums are different: they saturate like any other sum beyond the range.

Rounding needs care in the test code too. If the compiler fuses the multiply and the add, the product is no longer rounded first, and the reference could differ from a correct loop in rare cases. Whether that happens depends on the target and the build flags, which I would rather not rely on. Storing each product in a `volatile` double forces it to be rounded to a double before the add.

To run the portable loop everywhere, I let the `feature` pointer be null, meaning that the path needs nothing from the CPU, and `SetUp` then skips only when a feature is named and absent. The portable loop gets its own instantiation rather than a row in the table of vector paths. That keeps the existing test names under the `Vector` prefix unchanged, and a portable entry under that prefix would be misleading. For the portable parameter the comparison with the portable loop is trivial, and the definition check does the real work.

A reference written in the test can itself be wrong, so I also want fixed numbers that do not depend on it. Two inputs with one weight each are enough. The sum 3 times 0.5 gives 1 and -3 times 0.5 gives -1, which pins truncation toward zero. One times 0.75 twice gives 1, whereas truncating each product first would give 0. The largest and the smallest sample added at full weight give -1, so a sum of extremes that stays in range is not clamped.

The limits belong in the same set. The smallest sample times -1.0 is 2147483648, one more than an `int32_t` holds, so the result must be the largest value. Twice the smallest sample must stay at the smallest. Under the present checks, two builds that both wrapped to the smallest value in the first case would still agree. Under the new ones the definition check and the hand-worked case both fail. I use 19 frames, so that the loops probably see both whole blocks and a tail.

Reordering needs a more careful reading of the header. A position counts when both of its tables name a channel from 1 to `channels`, and then the sample of the source channel goes to the target channel. That fixes the result for a target named by exactly one such position. With random broken tables, a target can be named twice or not at all, and the text is less explicit about what it then holds. I check only targets named exactly once and leave the others to the comparison of the two builds.

For example, with two channels where position 0 maps channel 1 to channel 2 and position 1 maps channel 2 to channel 1, both targets are named once. A frame holding 10 and 20 must become 20 and 10. If both builds wrote the first target before reading the second source, both could leave 10 and 10, and today's comparison would accept it. The new check copies the wanted samples before the loop runs, so it reports channel 0.

The reorder test also has to stop returning at its first line. It now remembers whether AVX2 is present, always runs the portable loop with its check, and moves on to the next table when there is no AVX2 loop to compare with. After all the tables it still reports a skip on such a CPU, with a message that only the portable loop ran. A failure recorded earlier still counts as a failure, because googletest does not let a later skip hide it.

All of this rests on the portable loops already following their header, which I expect but still have to confirm by running the suite. The added cost is two plain passes over the output samples for each matrix call, one to form the sums and one to compare, which should be modest beside the array copies and comparisons already made. The opening comment of the file has to change as well, since the vector builds are no longer the only ones under test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The vector builds of the mixing loops against the portable ones: random frames and matrices
-// (zeros of both signs, infinities, NaN, huge and tiny weights) for every pair of channel counts
-// and run lengths around the blocks, on arrays sized exactly to the run or followed by guard
-// samples, and random reorder tables, broken ones included. Each vector path runs where the CPU
-// has it and is skipped elsewhere.
+// Every build of the mixing loops against the definitions in mix_paths.h, and the vector builds
+// against the portable ones: random frames and matrices (zeros of both signs, infinities, NaN,
+// huge and tiny weights) for every pair of channel counts and run lengths around the blocks, on
+// arrays sized exactly to the run or followed by guard samples, and random reorder tables, broken
+// ones included. Each vector path runs where the CPU has it and is skipped elsewhere; the
+// portable loops run on every CPU.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -54,7 +56,7 @@
 // The vector matrix loops, each with the CPU feature it needs.
 struct MatrixPath {
     const char* name;
-    bool audioconv::CpuFeatures::*feature;
+    bool audioconv::CpuFeatures::*feature;  // null: runs on every CPU
     audioconv::MatrixLoop loop;
 };
 const MatrixPath kMatrixPaths[] = {
@@ -64,10 +66,34 @@
 
 void PrintTo(const MatrixPath& path, std::ostream* os) { *os << path.name; }
 
+// Output o of frame f as mix_paths.h defines it, before saturation: the products added in
+// ascending order of the inputs. The volatile keeps the compiler from fusing a product with its
+// add, so that each is rounded first.
+double definedSum(int32_t* const data[kMaxChannels],
+                  const double (&matrix)[kMaxChannels][kMaxChannels],
+                  unsigned in,
+                  unsigned o,
+                  uint32_t f) {
+    double sum = 0.0;
+    for (unsigned i = 0; i < in; ++i) {
+        const volatile double product = static_cast<double>(data[i][f]) * matrix[i][o];
+        sum += product;
+    }
+    return sum;
+}
+
+// The sample of a sum that is a number: saturated, then truncated toward zero.
+int32_t definedSample(double sum) {
+    if (sum >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+    if (sum <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(sum);
+}
+
 class MatrixPaths : public testing::TestWithParam<MatrixPath> {
 protected:
     void SetUp() override {
-        if (!(audioconv::probeCpu().*GetParam().feature))
+        const auto feature = GetParam().feature;
+        if (feature != nullptr && !(audioconv::probeCpu().*feature))
             GTEST_SKIP() << "no " << GetParam().name << " on this CPU";
     }
     void mix(int32_t* const data[kMaxChannels],
@@ -76,7 +102,21 @@
              unsigned out,
              uint32_t start,
              uint32_t n) const {
+        // The loop works in place, so the sums it has to form are taken first.
+        std::vector<double> sums[kMaxChannels];
+        for (unsigned o = 0; o < out; ++o) {
+            for (uint32_t f = 0; f < n; ++f)
+                sums[o].push_back(definedSum(data, matrix, in, o, start + f));
+        }
         GetParam().loop(data, matrix, in, out, start, n);
+        for (unsigned o = 0; o < out; ++o) {
+            for (uint32_t f = 0; f < n; ++f) {
+                // The definition names no sample for NaN; there the loops need only agree.
+                if (std::isnan(sums[o][f])) continue;
+                ASSERT_EQ(definedSample(sums[o][f]), data[o][start + f])
+                    << "by definition, output " << o << ", frame " << f;
+            }
+        }
     }
 };
 
@@ -282,6 +322,55 @@
     }
 }
 
+// Sums worked out by hand, which hold the loops and the definition above to fixed numbers:
+// truncation toward zero, of the sum and not of its products, and saturation at both ends.
+TEST_P(MatrixPaths, GiveTheSamplesWorkedOutByHand) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t a, b;
+        double weight_a, weight_b;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {3, 0, 0.5, 0.0, 1},
+        {-3, 0, 0.5, 0.0, -1},
+        {1, 1, 0.75, 0.75, 1},
+        {kMax, kMin, 1.0, 1.0, -1},
+        {kMin, 0, -1.0, 0.0, kMax},
+        {kMax, kMax, 1.0, 1.0, kMax},
+        {kMin, kMin, 1.0, 1.0, kMin},
+    };
+    constexpr uint32_t n = 19;  // blocks and a tail
+    Random random;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.weight_a << " + " << c.b << " * "
+                                        << c.weight_b);
+        double matrix[kMaxChannels][kMaxChannels] = {};
+        for (unsigned o = 0; o < kMaxChannels; ++o) {
+            matrix[0][o] = c.weight_a;
+            matrix[1][o] = c.weight_b;
+        }
+        Arrays samples(random, n);
+        for (uint32_t f = 0; f < n; ++f) {
+            samples.channel[0][f] = c.a;
+            samples.channel[1][f] = c.b;
+        }
+        mix(samples.data, matrix, 2, kMaxChannels, 0, n);
+        const std::vector<int32_t> want(n, c.want);
+        for (unsigned o = 0; o < kMaxChannels; ++o) {
+            ASSERT_EQ(want, samples.channel[o]) << "output " << o;
+        }
+    }
+}
+
+// The portable loop, held to the definition on every CPU.
+INSTANTIATE_TEST_SUITE_P(Portable,
+                         MatrixPaths,
+                         testing::Values(MatrixPath{"Portable", nullptr,
+                                                    audioconv::mixMatrixPortable}),
+                         testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Vector,
                          MatrixPaths,
                          testing::ValuesIn(kMatrixPaths),
@@ -316,8 +405,34 @@
     }
 }
 
+// Runs a reorder loop and holds it to its definition in mix_paths.h: a channel that exactly one
+// position names as its target gets the samples of that position's source. The other channels are
+// left to the comparison of the loops.
+void checkReorder(audioconv::ReorderLoop loop,
+                  int32_t* const data[kMaxChannels],
+                  const uint8_t (&in_order)[kMaxChannels],
+                  const uint8_t (&out_order)[kMaxChannels],
+                  unsigned channels,
+                  uint32_t start,
+                  uint32_t n) {
+    std::vector<int32_t> want[kMaxChannels];
+    unsigned named[kMaxChannels] = {};
+    for (unsigned p = 0; p < kMaxChannels; ++p) {
+        const unsigned from = in_order[p], to = out_order[p];
+        if (from < 1 || from > channels || to < 1 || to > channels) continue;
+        ++named[to - 1];
+        want[to - 1].assign(data[from - 1] + start, data[from - 1] + start + n);
+    }
+    loop(data, in_order, out_order, channels, start, n);
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        if (named[ch] != 1) continue;
+        const std::vector<int32_t> got(data[ch] + start, data[ch] + start + n);
+        ASSERT_EQ(want[ch], got) << "by definition, channel " << ch;
+    }
+}
+
 TEST(MixPaths, ReorderPathsAgree) {
-    if (!audioconv::probeCpu().avx2) GTEST_SKIP() << "no AVX2 on this CPU";
+    const bool has_avx2 = audioconv::probeCpu().avx2;
     Random random;
     for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
         for (uint32_t n : runLengths()) {
@@ -350,9 +465,11 @@
                 const uint32_t start = static_cast<uint32_t>(random.next() % 3);
                 const Arrays before(random, start + n);
                 Arrays portable(before), avx2(before);
-                audioconv::reorderPortable(portable.data, in_order, out_order, channels, start,
-                                           n);
-                audioconv::reorderAvx2(avx2.data, in_order, out_order, channels, start, n);
+                checkReorder(audioconv::reorderPortable, portable.data, in_order, out_order,
+                             channels, start, n);
+                if (!has_avx2) continue;
+                checkReorder(audioconv::reorderAvx2, avx2.data, in_order, out_order, channels,
+                             start, n);
                 expectSame(portable, avx2);
                 for (unsigned ch = 0; ch < kMaxChannels; ++ch) {
                     for (uint32_t f = 0; f < start + n; ++f) {
@@ -364,6 +481,7 @@
             }
         }
     }
+    if (!has_avx2) GTEST_SKIP() << "no AVX2 on this CPU: only the portable loop was checked";
 }
 
 }  // namespace
